The `--from` option of the network search takes only a local IPv4 address. On a machine with several networks, the operator usually knows which adapter the printers are on, but must look up its current address first, and a script holding that address breaks when DHCP changes it. Let `--from` also take the name of a network adapter, such as `eth0`, and search from that adapter's first IPv4 address. Addresses must work as they do today. Text that is neither must still be a usage error, and its message should also say which adapters can be used. The help text should mention adapter names.

Today `addDiscoveryOptions` binds `--from` to `request.from` and puts `ipv4Address()` on it as a `check`. The only accepted text is therefore one that this validator takes as an IPv4 address, and an adapter name is refused while the command line is parsed. `discoverPrinters` then copies `request.from` into `options.localAddress`, or takes `readLocalAddressChoices().decision.address` when it is empty. An operator who disagrees with the automatic choice has to supply the address itself, although the thing that stays the same from day to day is usually the adapter.

The information needed to accept a name is already available to this file. `readNetworkAdapters()` reads the machine's adapters, and `searchableAddresses()` turns them into `InterfaceAddress` records, each with an `interfaceName` and an `address`, for adapters that are up and not loopback. That is the right set here, because a search cannot usefully leave from an adapter that is down. `readLocalAddressChoices()` would give the same kind of list, but it also works out the automatic decision, which may involve a host name lookup. An explicit `--from` does not need that decision, so I call the two narrower functions.

The main design question is when to resolve the name. I could leave the name in `request.from` and translate it in `discoverPrinters`, but then an unknown name would only surface when the action runs, and that function would need a second kind of failure beside the failed search. Resolving during parsing keeps a mistyped name a usage error, which is how a bad address is treated now. It also means that `request.from` still holds either nothing or an address, so the structure and its meaning do not change for the code that owns the request.

For that, the option needs `transform` instead of `check`. CLI11 makes a validator passed to `check` non-modifying, so a replacement made inside it would be lost and the name would reach the search as it was typed. With `transform`, the validator's change to its argument becomes the option's value. I wrap the existing `ipv4Address()` validator in a new one called `addressOrAdapter` instead of writing another address test, so both forms are decided in one place.

The address form has to be tried first. Every address accepted today then passes with its text unchanged, and the adapters are not read at all in that case. The order also settles the odd case of an adapter whose name looks like an address: the text keeps its present meaning. Because `check` protected the option's text from any change made by `ipv4Address()`, I give that validator a const copy and write to the option's text only when a name was found.

Take a machine where `enp3s0` is up and holds 192.168.1.40 and then 10.0.0.5. With `--from enp3s0`, the present code ends in the refusal from `ipv4Address()`, and no search runs. With the new code that refusal leads to the adapter lookup, the first record for `enp3s0` matches, and `request.from` becomes "192.168.1.40", which `discoverPrinters` copies into `options.localAddress`. With `--from 10.0.0.5`, both versions store "10.0.0.5", so the adapter's second address can still be chosen by typing it.

An unknown name needs a helpful answer. For `--from eth9` on the same machine, the message starts with the text that `ipv4Address()` gives and continues with "; the network adapters to search from are enp3s0". Keeping the existing text at the front means that anything looking for it still finds it. A mistyped address gets the same longer message, which is reasonable, since the program cannot know which form was meant. When no adapter qualifies, the ending is "; no network adapter has an address to search from", so the list is never printed empty.

An adapter with two addresses has two records, and its name should appear once in that list. The records follow the system's adapter order, with each adapter's addresses together, so comparing a name with the previous one is enough and no set is needed. The match on names is exact, because Linux interface names are case-sensitive.

Both the `discover` command and the fleet commands get `--from` through `addDiscoveryOptions`, so both accept adapter names without any work of their own. The option's description has to mention the new form, while `LOCAL-ADDRESS` stays as its type name, since the value still ends up as a local address. The comment in `discoverPrinters` should also say why a non-empty `request.from` can be used directly.

A test should pin down that a valid address arrives in `request.from` unchanged, and that text which is neither an address nor an adapter name fails at parsing with the address refusal at the start of its message. The successful name case depends on the machine, so a test can take the first entry of `searchableAddresses(readNetworkAdapters())`, pass its `interfaceName`, and expect `dottedText` of its `address`. It has to skip that case when the list is empty.

@@ -1,5 +1,7 @@
 /*
- * Adds the network search options to a command and runs the search. parseSeconds checks --wait in
+ * Adds the network search options to a command and runs the search. addressOrAdapter lets --from
+ * be an IPv4 address or a network adapter's name, and puts the adapter's address in place of the
+ * name while the command line is parsed. parseSeconds checks --wait in
  * the validator and again in the option's callback, which stores the result in a request the
  * caller must keep alive until the action runs. discoverPrinters fills the search options from
  * that request, uses the desktop program's local address choice when --from is empty, and turns a
@@ -9,6 +11,9 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/numbers.h"
 #include "cli/settings_choices.h"
@@ -17,6 +22,49 @@
 
 namespace kq::cli {
 namespace {
+
+// The first address of the adapter called `name`, in dotted form; nullopt when `addresses` holds
+// none for it.
+std::optional<std::string> addressOfAdapter(const std::vector<InterfaceAddress>& addresses,
+                                            std::string_view name) {
+    for (const auto& held : addresses)
+        if (held.interfaceName == name) return dottedText(held.address);
+    return std::nullopt;
+}
+
+// The names of the adapters in `addresses`, joined by ", ". The addresses of one adapter stand
+// together, so comparing with the previous name is enough to list each adapter once.
+std::string adapterNames(const std::vector<InterfaceAddress>& addresses) {
+    std::string names;
+    std::string_view previous;
+    for (const auto& held : addresses) {
+        if (held.interfaceName == previous) continue;
+        names += (names.empty() ? "" : ", ") + held.interfaceName;
+        previous = held.interfaceName;
+    }
+    return names;
+}
+
+// Accepts an IPv4 address as typed, or the name of an adapter that is up, which it replaces by
+// the adapter's first address. Must be used with transform(): check() would drop the replacement.
+CLI::Validator addressOrAdapter() {
+    return CLI::Validator(
+        [isAddress = ipv4Address()](std::string& text) -> std::string {
+            // The address form goes first, so the adapters are read only for other text.
+            const std::string typed = text;
+            const std::string refusal = isAddress(typed);
+            if (refusal.empty()) return {};
+            const auto addresses = searchableAddresses(readNetworkAdapters());
+            if (const auto address = addressOfAdapter(addresses, typed)) {
+                text = *address;
+                return {};
+            }
+            const std::string names = adapterNames(addresses);
+            if (names.empty()) return refusal + "; no network adapter has an address to search from";
+            return refusal + "; the network adapters to search from are " + names;
+        },
+        "");
+}
 
 // One hour in milliseconds, the upper limit for a fractional --wait.
 constexpr std::chrono::milliseconds kLongestWait{3'600'000};
@@ -58,8 +106,9 @@
 void addDiscoveryOptions(CLI::App& command, DiscoveryRequest& request) {
     command
         .add_option("--from", request.from,
-                    "Local IPv4 address to send the search from (default: as the desktop program chooses)")
-        ->check(ipv4Address())
+                    "Local IPv4 address to send the search from, or the name of a network adapter to "
+                    "use its first address (default: as the desktop program chooses)")
+        ->transform(addressOrAdapter())
         ->type_name("LOCAL-ADDRESS");
     // The callback dereferences parseSeconds unchecked, relying on the validator below having
     // refused any text it cannot parse.
@@ -79,7 +128,8 @@
 std::expected<std::vector<FoundPrinter>, int> discoverPrinters(CommandContext& context,
                                                                const DiscoveryRequest& request) {
     PrinterSearchOptions options;
-    // An empty --from uses the address the desktop program's rule decides.
+    // An empty --from uses the address the desktop program's rule decides. Any other is an address
+    // by now: parsing the option has already replaced an adapter's name.
     options.localAddress = request.from.empty() ? readLocalAddressChoices().decision.address : request.from;
     options.wait = request.wait;
     auto found = searchPrinters(options);
